Copying rows from the plan table puts tab-separated plain text on the clipboard and nothing else. In a mail or a word processor it arrives as loose lines whose columns do not line up, so a runner who wants to send the plan to someone has to rebuild the table by hand. Copying should also offer a formatted table with the same headings, rows and cells, with rows that miss their cut-off standing out in bold. Programs that take plain text must get the text they get today. Programs that prefer formatted content will now paste a bordered table.

Today copyRows ends in a single call, setText on the clipboard with the result of PlanTsv. The clipboard therefore holds one plain-text format. That suits a text editor or a spreadsheet, which splits the tabs into columns. A mail client or a word processor has nothing but the characters to go on, so it shows each row as a line with tab stops that rarely match the widths of the cells. The Japanese headings make this worse, because a heading and the time under it differ a lot in width.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it likes best. HTML is the format that mail clients and word processors commonly accept as a table. So the need is a second representation next to the text, not a different text. Changing what PlanTsv gives would be wrong, since a spreadsheet or a script that takes plain text relies on the tabs.

In Qt this means building a QMimeData with both setText and setHtml and passing it to setMimeData. The clipboard takes ownership of that object, so a plain new without a parent is correct here. The text half is still QString::fromStdString(PlanTsv(copied)), exactly the expression that setText receives now. A reader of the clipboard's text gets the same string as before, including the header row and the final line ending.

For the HTML I take the headings from PlanHeadings and the cells from PlanCells. The header for the plan's text documents these as the headings and cells that PlanTsv uses, including the elevation columns that appear only on a course. The tempting shortcut is to split the TSV string at its tabs and line ends, but that would parse text we have just generated and would lose the PlanRow behind each line. I need that row, because its late flag decides the bold style.

The selection needs no new work. By the time the clipboard is filled, copied holds either the whole plan or the picked rows in the plan's order, and both formats are made from that one value. They cannot disagree about which rows were copied. An empty plan still returns at the top of copyRows before the clipboard is touched, so a plan without rows does not replace whatever the user copied earlier with an empty table.

As an example, take a row whose cells include 5km and 00:25:00. Under the present code the clipboard has 5km and 00:25:00 separated by tabs, and its HTML is empty. With the new code the text is the same, and the HTML has a tr in which 5km stands in one td and 00:25:00 in another, each styled white-space:nowrap. If the row's late flag is set, the style of every cell in that row becomes white-space:nowrap;font-weight:bold. I choose bold over a colour because it survives a black-and-white printout and a dark mail theme.

Cell text has to be escaped before it goes into markup. The cells are mostly times and distances, so a special character is unlikely, but HtmlRow should not depend on that. A cell reading A&B becomes A&amp;B in the HTML and is displayed as A&B again. I fill the tag, the style and the text through one arg call with three arguments, which replaces the markers in a single pass. A percent sign followed by a digit inside a cell is therefore not taken for another marker.

The encoding deserves care because the headings are Japanese. The fragment starts with a meta element naming utf-8, so a program that reads the raw bytes does not have to guess. The nowrap style is there for a similar practical reason: a narrow mail column could otherwise break a cell such as 翌05:00:00 in the middle. The table gets a thin border and a little padding through plain attributes, since a table without lines is hard to read across in a mail and these attributes are understood very widely.

There is one visible consequence beyond mail. A spreadsheet offered both formats probably prefers the HTML, so a paste there may now arrive with borders and bold rows where it used to be bare cells. The values in the cells are the same, and pasting as plain text still gives the bare version. I consider that acceptable, but how the common spreadsheets read signed margins such as +0:12:00 from an HTML cell still has to be checked by hand, because their rules for recognising times are their own.

I keep the two helpers in the unnamed namespace beside the other local function instead of offering them from the core text code. The clipboard is their one user, and they build a QString with Qt's escaping, which the core text functions, working in std::string, have no part in. The opening comment says that rows are copied as TSV, so it has to mention the table as well. The two style strings are named constants, which keeps the loop in PlanHtml short.

A test should copy with no selection and check that the clipboard text equals PlanTsv of the plan, so the old contract is pinned down. It should then check that the HTML holds one tr for the headings plus one for each row of the plan, and that the headings appear in it. Selecting two rows in reverse order should give two body rows in plan order in both formats. A plan with a cut-off that is missed should have font-weight:bold in that row's cells, and a plan without one should not contain that style at all.

@@ -1,4 +1,5 @@
-// What the plan window gives out: the rows copied as TSV, the table as a CSV file,
+// What the plan window gives out: the rows copied as TSV and, for a mail or a word
+// processor, as an HTML table in the same copy, the table as a CSV file,
 // the pace band printed or saved as a PDF.
 #include <QClipboard>
 #include <QDir>
@@ -7,10 +8,13 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/race_plan_text.h"
 #include "ui/message_box.h"
@@ -27,6 +31,42 @@
 namespace {
 
 using controls::Words;
+
+// The styles of the copied table's cells: a time is never broken over two lines, and a
+// row that misses its cut-off is bold, which a print in black and white still shows.
+constexpr char kCellStyle[] = "white-space:nowrap";
+constexpr char kLateCellStyle[] = "white-space:nowrap;font-weight:bold";
+
+// One row of an HTML table, each text in a cell of the tag given ("th" or "td"):
+// {"5km", "00:25:00"} -> <tr><td ...>5km</td><td ...>00:25:00</td></tr>.
+QString HtmlRow(const std::vector<std::string>& cells, const QString& tag, const QString& style) {
+    QString row = "<tr>";
+    for (const std::string& cell : cells) {
+        // escaped, so that a & or a < in a cell stays text; all three at once, so that
+        // a "%1" in a cell is not filled in
+        const QString text = Words(cell).toHtmlEscaped();
+        row += Words("<%1 style=\"%2\">%3</%1>").arg(tag, style, text);
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// The plan's table as HTML, with the headings and the cells of PlanTsv.
+QString PlanHtml(const RacePlan& plan) {
+    // the encoding is named for programs that read the bytes as they are
+    QString html = "<meta charset=\"utf-8\">\n";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    html += "<thead>\n";
+    html += HtmlRow(PlanHeadings(plan), "th", kCellStyle);
+    html += "</thead>\n";
+    html += "<tbody>\n";
+    for (const PlanRow& row : plan.rows) {
+        html += HtmlRow(PlanCells(plan, row), "td", row.late ? kLateCellStyle : kCellStyle);
+    }
+    html += "</tbody>\n";
+    html += "</table>\n";
+    return html;
+}
 
 // Asks where to save, starting in folder with the name given; empty when the user cancelled.
 QString AskTarget(QWidget* parent, const char* title, const char* filter, const char* suffix, QString& folder,
@@ -69,6 +109,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// One copy in two formats, of the same rows: the program pasted into takes the one it
+// prefers, the tab-separated text or the HTML table.
 void PlanWindow::copyRows() {
     if (plan.rows.empty()) return;
     RacePlan copied = plan;
@@ -79,7 +121,10 @@
         copied.rows.clear();
         for (const QModelIndex& index : picked) copied.rows.push_back(plan.rows[static_cast<std::size_t>(index.row())]);
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(PlanTsv(copied)));
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(PlanTsv(copied)));
+    data->setHtml(PlanHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 void PlanWindow::saveCsv() {
